The media question dialogs `cui_RepBrowse` and `cui_RepBrowseData` report a folder and a flag saying whether the user browsed. Called directly, they are checked only with a template stripped of its controls, and then only the first of them. `AskBrowse`, `AskBrowseOnly` and `AskInsertDisk` of `cui_repIBrowse` are not called by any test here. A mix-up between OK without a folder and a picked folder could therefore go unnoticed at the place that causes it. Please cover picking, plain OK and Cancel for both media dialogs, including after a cancelled folder browser, and check the answers that the interface passes on.

The media question can end in three ways: the user picks a folder, presses OK without one, or cancels. `cui_RepBrowse::Ask` reports this through three values, namely its return value, `folder` and `picked`. Its declaration promises a folder with a trailing separator after a pick, an empty folder after a plain OK, and both arguments unchanged after Cancel. The only direct call to that class is the one in the test with the emptied template, where the dialog cannot be shown and the answer is false at once. That pins down the failure path and says nothing about the three real endings.

`cui_RepBrowseData`, the variant without the warning about turning the pack off, is not asked directly even there. The emptied-template test calls `cui_RepNoBrowse`, `cui_RepBrowse` and `cui_RepBrowseOnly` and leaves out the fourth dialog class. `Resolve(false)` probably reaches it through the handler, but that call only returns a path or a failure, so the folder and the flag never come into view.

The same gap exists one level up. `cui_repIBrowse` is what the program gives to `rep_Paths`, and it has three question functions that return the dialogs' answers to the path lookup. The insert-disk test goes to `cui_RepNoBrowse` and the browse-only test goes to `cui_RepBrowseOnly`, so an interface that dropped `picked` or mixed up two dialogs would pass both.

I could route everything through `Resolve` and watch which path comes back, as the first two tests do. That hides exactly what I want to see: the repository consumes the folder and the flag, and asks again when the content is not found. Calling `Ask` with chosen starting values shows directly what the dialog wrote and what it left alone.

For the two media dialogs I use a small table with one row per ending, and run it once for each class. The rows are the same because the classes should differ in their message alone. The message is compared with `kMediaOrDisable` for `cui_RepBrowse` and with `kMedia` for `cui_RepBrowseData`, both asked about "Disc Media". The header describes the second class as the same question without the notice, so those two constants are the right expectations.

The starting values matter more than they seem to. If `picked` started as false in the plain OK row, a dialog that never wrote the flag would still pass. So each row carries its own starting value: false before a pick, true before a plain OK, and true before Cancel. The folder always starts as "kept", which none of the rows could produce by accident.

Here is the plain OK row worked through. The folder browser is opened once and cancelled, then `kOk` is clicked. `Ask` has to return true, `folder` has to change from "kept" to an empty string, and `picked` has to change from true to false. The hook has recorded one request. Under the present tests nothing holds a direct `Ask` to that result: a dialog that left `picked` at true would get past the emptied-template test, which expects true there because the dialog was never shown.

For the pick row, take a disc folder "/tmp/d". The first browser request is cancelled, the second is answered with "/tmp/d", and the question ends by itself. The expected result is true, `folder` as "/tmp/d/" and `picked` as true, after two requests. For Cancel the return value is false, and the folder "kept" and the flag true have to survive.

Each row starts with a cancelled browser on purpose. The declaration says that cancelling the browser keeps the question open, and this is where a stale flag or a half-written folder would most likely slip in. The action therefore records `IsModal` after the first click and only then presses the deciding button. The browse-only test already follows this sequence with `kOk` as its browse button, so one helper can serve both dialogs once the browse button and the deciding button are parameters.

The other repeated shape is reading the message and pressing one button. The cancel test and the insert-disk test both spell it out, and the new cases need it several more times. Putting it into a helper that returns a `DialogDriver::Action` keeps the driver's list of actions readable when one driver answers several questions in a row. The helpers capture `shown` and `stayed` by reference, which is safe because those strings and flags are declared before the driver in each test and so outlive it.

In the insert-disk test I ask twice per button with one driver, first the dialog and then `AskInsertDisk`. Both answers must equal `button == kOk`, two dialogs must have been shown, and the two messages must match. The exact text is still compared afterwards, so the existing check loses nothing.

For the two folder questions of the interface I am more careful about texts. `AskBrowse` is declared as the media question, but the declaration does not say whether its text carries the warning about the pack. I therefore check only that the message begins with the sentence naming the media, which is common to both variants. Likewise I make no claim about the folder after a plain OK or a Cancel through `AskBrowse`, because the interface documents only the return value, the browsed folder and the flag.

One driver answers five questions there: three for `AskBrowse`, ending with a pick, OK and Cancel, and two for `AskBrowseOnly`, ending with a pick and Cancel. `GetShown` has to be 5 and `GetExtra` 0, which proves that no question was skipped or asked again. The folder hook must have been called exactly twice, once per pick. `picked` is carried from the first call to the second, so the true left by the pick must be turned to false by the plain OK.

Two smaller points complete this. The browse-only test checks that its two browser requests really choose a folder, since a request for a file would be answered by the hook just the same. The emptied-template test also asks `cui_RepBrowseData`, before the checks that "kept" and true are untouched. The introductory comment should mention that the interface's questions use the fixture, because it currently places the browse interface only among the tests without one.

@@ -5,7 +5,8 @@
  * question. A DialogDriver clicks the buttons from a timer while that call blocks, and the file
  * dialog hook feeds it folders from m_choices. The tests therefore queue choices and create the
  * driver before they call Resolve or Ask. The last two tests need no fixture and look at the
- * browse interface and the shell services of the running program.
+ * browse interface and the shell services of the running program. The questions which that
+ * interface asks do need the fixture, so they are tested next to the dialogs they show.
  */
 #include "app/app/application.h"
 #include "app/cui/pathresolution.h"
@@ -84,6 +85,27 @@
         }
     }
     return shown;
+}
+
+// Stores the message of the question in shown and then clicks the button. What shown refers to
+// has to outlive the driver that is given the action.
+DialogDriver::Action ReadAndClick(std::string& shown, std::uint32_t button) {
+    return [&shown, button](ui_Dialog& dialog) {
+        shown = Message(dialog);
+        Click(dialog, button);
+    };
+}
+
+// Opens the folder browser once with the button browse, for which the test queues a cancelled
+// choice, notes in stayed whether the question is still open, and then clicks the button last.
+DialogDriver::Action CancelBrowserThenClick(std::string& shown, bool& stayed, std::uint32_t browse,
+                                            std::uint32_t last) {
+    return [&shown, &stayed, browse, last](ui_Dialog& dialog) {
+        shown = Message(dialog);
+        Click(dialog, browse); // the browser is cancelled
+        stayed = dialog.IsModal();
+        Click(dialog, last);
+    };
 }
 
 // Creates the parent folders first, as an ofstream does not make them. The stream is a temporary
@@ -251,10 +273,7 @@
         // it off.
         Reload();
         std::string shown;
-        DialogDriver driver({[&](ui_Dialog& dialog) {
-            shown = Message(dialog);
-            Click(dialog, kCancel);
-        }});
+        DialogDriver driver({ReadAndClick(shown, kCancel)});
         EXPECT_FALSE(Resolve(c.ask));
         EXPECT_EQ(driver.GetShown(), 1);
         EXPECT_EQ(shown, c.message);
@@ -283,6 +302,7 @@
     bool picked = true;
     EXPECT_FALSE(cui_RepNoBrowse().Ask("Disc"));
     EXPECT_FALSE(cui_RepBrowse().Ask("Disc", folder, picked));
+    EXPECT_FALSE(cui_RepBrowseData().Ask("Disc", folder, picked));
     EXPECT_FALSE(cui_RepBrowseOnly().Ask("Disc", folder));
     EXPECT_EQ(folder, "kept");
     EXPECT_TRUE(picked);
@@ -293,13 +313,15 @@
 TEST_F(CuiMissingMedia, InsertDiskAnswersWhichButtonEndedIt) {
     for (const std::uint32_t button : {kOk, kCancel}) {
         std::string shown;
-        DialogDriver driver({[&](ui_Dialog& dialog) {
-            shown = Message(dialog);
-            Click(dialog, button);
-        }});
+        std::string asked;
+        DialogDriver driver({ReadAndClick(shown, button), ReadAndClick(asked, button)});
         // Ask gives true for OK and false for Cancel, and the name passed in appears in the
         // message.
         EXPECT_EQ(cui_RepNoBrowse().Ask("User Catalogue"), button == kOk);
+        // The browse interface shows the same question and passes its answer on.
+        EXPECT_EQ(cui_repIBrowse().AskInsertDisk("User Catalogue"), button == kOk);
+        EXPECT_EQ(driver.GetShown(), 2);
+        EXPECT_EQ(asked, shown);
         EXPECT_EQ(shown, "Please insert the User Catalogue into your CD drive and press OK.\n\n"
                          "Press Cancel if the disk is not available.");
     }
@@ -312,12 +334,7 @@
     m_choices = {{false, "", false}, {true, picked, false}};
     std::string shown;
     bool stayed = false;
-    DialogDriver driver({[&](ui_Dialog& dialog) {
-                             shown = Message(dialog);
-                             Click(dialog, kOk); // the browser is cancelled
-                             stayed = dialog.IsModal();
-                             Click(dialog, kOk);
-                         },
+    DialogDriver driver({CancelBrowserThenClick(shown, stayed, kOk, kOk),
                          [](ui_Dialog& dialog) { Click(dialog, kCancel); }});
     // The incoming value is shown in the message as the place that was searched, and is replaced
     // when a folder is picked.
@@ -330,6 +347,85 @@
     EXPECT_FALSE(cui_RepBrowseOnly().Ask("Clip Art", folder));
     // Cancel leaves the folder from the first call in place, including the separator added to it.
     EXPECT_EQ(folder, picked + "/");
+    // The hook would answer a request for a file just the same, so the kind is checked here.
+    EXPECT_EQ(m_asked.size(), 2u);
+    for (const auto& request : m_asked)
+        EXPECT_TRUE(request.chooseFolder);
+}
+
+// Asks the two media dialogs directly, where the folder and the flag can be seen before the
+// repository uses them. In every case the browser is cancelled once before the question ends.
+TEST_F(CuiMissingMedia, BrowseTellsAPickedFolderFromPlainOkAndCancelKeepsBoth) {
+    const std::string disc = m_disc.Path().string();
+    struct Case {
+        std::uint32_t button; // ends the question
+        bool before;          // the flag passed in
+        bool answer;
+        std::string folder;
+        bool picked;
+    };
+    // The flag passed in is the opposite of the one expected after a pick or OK, so a dialog that
+    // does not write it fails. After Cancel it has to be what it was.
+    const Case cases[] = {{kBrowse, false, true, disc + "/", true},
+                          {kOk, true, true, std::string(), false},
+                          {kCancel, true, false, "kept", true}};
+    for (const bool notice : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(notice ? "with" : "without") + " the notice, button " +
+                         std::to_string(c.button));
+            m_asked.clear();
+            // The second choice is used only by the case that browses again.
+            m_choices = {{false, "", false}, {true, disc, false}};
+            std::string shown;
+            bool stayed = false;
+            DialogDriver driver({CancelBrowserThenClick(shown, stayed, kBrowse, c.button)});
+            typ_String folder = "kept";
+            bool picked = c.before;
+            const bool answer = notice ? cui_RepBrowse().Ask("Disc Media", folder, picked)
+                                       : cui_RepBrowseData().Ask("Disc Media", folder, picked);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_TRUE(stayed);
+            EXPECT_EQ(driver.GetShown(), 1);
+            EXPECT_EQ(shown, notice ? kMediaOrDisable : kMedia);
+            EXPECT_EQ(folder, c.folder);
+            EXPECT_EQ(picked, c.picked);
+            EXPECT_EQ(m_asked.size(), c.button == kBrowse ? 2u : 1u);
+        }
+    }
+}
+
+// One driver answers all five questions in the order in which the test asks them.
+TEST_F(CuiMissingMedia, TheBrowseInterfacePassesOnTheFolderAndHowTheQuestionEnded) {
+    const std::string disc = m_disc.Path().string();
+    m_choices = {{true, disc, false}, {true, disc, false}};
+    std::string media;
+    std::string directory;
+    DialogDriver driver({ReadAndClick(media, kBrowse), ReadAndClick(media, kOk),
+                         ReadAndClick(media, kCancel), ReadAndClick(directory, kOk),
+                         ReadAndClick(directory, kCancel)});
+    cui_repIBrowse browse;
+
+    typ_String folder = "/old/place";
+    bool picked = false;
+    EXPECT_TRUE(browse.AskBrowse("Clip Art", folder, picked));
+    EXPECT_EQ(folder, disc + "/");
+    EXPECT_TRUE(picked);
+    // OK without browsing has to take back the flag that the pick has set.
+    EXPECT_TRUE(browse.AskBrowse("Clip Art", folder, picked));
+    EXPECT_FALSE(picked);
+    EXPECT_FALSE(browse.AskBrowse("Clip Art", folder, picked));
+    EXPECT_EQ(media.rfind("The media \"Clip Art\" could not be found.", 0), 0u);
+
+    // In this question OK is the button that browses.
+    typ_String place = "/old/place";
+    EXPECT_TRUE(browse.AskBrowseOnly("Clip Art", place));
+    EXPECT_EQ(place, disc + "/");
+    EXPECT_FALSE(browse.AskBrowseOnly("Clip Art", place));
+    EXPECT_EQ(directory.rfind("The directory Clip Art could not be located at ", 0), 0u);
+
+    EXPECT_EQ(driver.GetShown(), 5);
+    EXPECT_EQ(driver.GetExtra(), 0);
+    EXPECT_EQ(m_asked.size(), 2u);
 }
 
 TEST(CuiRepIBrowse, ShowsMissingFilesAndLeavesTheWindowsEnabledWithoutAGrabber) {
